When the brilliance amount is routed to a modulation source but sits at 0, the shelf is flat, yet the signal still picks up rounding errors. At amount 0 a note should pass unaltered, and a move down to 0 should still decay smoothly without a click.

A slot whose amount has a source assigned stays engaged even when its value is 0, because the bypass rule covers only a zero amount with nothing routed to it. Such a slot runs the full recurrence on every sample. At a = 0 the factor A is 1, so b0 is a0 * r, b1 equals a1 and b2 equals a2. The filter is therefore flat on paper. In float arithmetic a0 * r need not be exactly 1, and the sum adds b1 * x1 and b2 * x2 only to subtract almost the same products again, so small errors reach the output and return through y1 and y2.

Simply skipping the filter at amount 0 is tempting, but it is wrong after a sweep. The memory then still holds a difference between output and input, and dropping it makes a step in the signal. Instead I use the equality of the coefficients to rewrite the recurrence as the input minus a1 * (y1 - x1) minus a2 * (y2 - x2). This is the same filter in exact arithmetic, so the tail decays as it does now. Once both differences are 0, the output equals the input, and it stays equal for as long as the amount is 0.

Take empty memory and inputs 0.5 and 0.25. If b0 rounds just below 1, the present lines return slightly less than 0.5, and that error enters the second sample through y1. The new form returns exactly 0.5 and 0.25. For a tail, take illustrative coefficients a1 = -0.5 and a2 = 0.25, with x1 = 0.5, y1 = 0.7, x2 = y2 = 0 and an input of 0.5. Both forms give 0.6, up to rounding.

The pass-through coefficients also fit, since their b1, b2, a1 and a2 are all 0. The choice is made per control step, so an amount that touches 0 within a block switches form without disturbing the memory, which both forms update alike. A test should pin exact equality for a routed amount held at 0 from the note's start. It should also check that a drop from a nonzero amount to 0 matches the ordinary recurrence within a small tolerance.

@@ -41,10 +41,20 @@
   if (a0 > 1e-6f && std::fabs(a2raw) < a0 && std::fabs(a1raw) < a0 + a2raw) {
     // Normalised by a0 here so the sample loop needs no division.
     const float r = 1.0f / a0;
+    // At a = 0 (A = 1) b0 is 1 but for rounding, b1 = a1 and b2 = a2;
+    // FlatShelfSample relies on it.
     return SHELF_COEFS{A * ((A + 1.0f) + (A - 1.0f) * C + beta) * r, -2.0f * A * ((A - 1.0f) + (A + 1.0f) * C) * r,
                        A * ((A + 1.0f) + (A - 1.0f) * C - beta) * r, a1raw * r, a2raw * r};
   }
   return SHELF_COEFS{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The shelf's output at amount 0, where feedforward and feedback
+// coefficients agree: the input less what the memory still holds of earlier
+// output-input differences (d1 one sample back, d2 two). They die away after
+// a move down to 0; with none left the input passes exactly.
+float FlatShelfSample(const SHELF_COEFS& k, float in, float d1, float d2) {
+  return in - k.a1 * d1 - k.a2 * d2;
 }
 
 }  // namespace
@@ -77,9 +87,12 @@
       lastA = a;
     }
     const unsigned int end = n - i > K ? i + K : n;
+    // A routed source keeps the slot engaged at amount 0: the shelf is flat.
+    const bool flat = a == 0.0f;
     for (; i < end; ++i) {
       const float in = x[i];
-      const float y = k.b0 * in + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+      const float y = flat ? FlatShelfSample(k, in, y1 - x1, y2 - x2)
+                           : k.b0 * in + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
       x2 = x1;
       x1 = in;
       y2 = y1;
